A host often calls `qo_close`, `qo_stmt_close`, `qo_string_free` or `qo_bytes_free` while unwinding from a failure of its own, such as a failed write of a query result, and reports `errno` afterwards. Today these functions promise nothing about `errno`. Rolling back, closing files or releasing memory may replace the value, and the host then prints the wrong reason. Please make these four clean-up functions return with `errno` exactly as it was on entry, also when closing a handle hits an internal fault. Results, last-error behaviour and the other functions stay as they are.

The interface has two places where a failure reason can sit: the library's own last error, and the thread's `errno`, which belongs to the host and the C library. `qo_close` already respects the first one, because its comment says that it does not clear the last error. That makes sense for a function that callers reach on the way out of a failure. Nothing gives `errno` the same care. `qo_close` goes straight from its NULL check into `run_guarded`, and `qo_stmt_close`, `qo_string_free` and `qo_bytes_free` go straight to `delete` or `std::free`.

The strongest case is `qo_close`. It rolls back an open transaction and then destroys the handle, and for a workspace that probably means file locks, renames, unlinks and closes. Any of those system calls may fail harmlessly and leave its own code in `errno`. The function returns `void`, so the caller gets no hint that this happened. The three memory functions are milder, but the gap is real there too. Older C libraries allow `free` to change `errno` when it hands a large block back to the system, and an exported image is exactly such a block.

A concrete case for the memory functions is a host that takes the text from `qo_query`, writes it to a file and gets a failed write with `errno` 28, ENOSPC on Linux. It calls `qo_string_free` and then prints `strerror(errno)`. Under the present body, which is a bare `std::free(s)`, the printed reason is whatever `free` leaves, so it is 28 only if the C library is kind. With the value saved on entry and restored on return, it is 28 in every case.

For `qo_close`, suppose the host arrives with `errno` 2, and some step of the roll-back is refused with 11, which is EWOULDBLOCK on Linux. Today the host reads 11 after the call and reports a lock conflict that has nothing to do with its own problem. Afterwards it reads 2. The refused step is still handled inside the library as before, since only the value seen after the return differs.

I want one small scope object that reads `errno` in its constructor and writes it back in its destructor. The alternative is a local `int` with an assignment at the end of each function. That works for a body of one statement, but it has to be repeated in each function and is easily lost when somebody adds an early return. The destructor covers every way out, and it suits this code, where `qo_close` already relies on a `std::unique_ptr` for its ownership. Copying is deleted, since two objects restoring the same value would only confuse a reader.

Placement matters in `qo_close`. If the object were created inside the lambda, it would restore `errno` while the guard still had work to do: a fault is caught outside the lambda, and storing its text as the last error may allocate or free memory. So the object goes in the function itself, before `run_guarded`. By the time its destructor runs, the roll-back, the destruction of `owner` and the handling of any fault are all over. It goes after the NULL check, because a NULL handle returns without touching anything that needs protecting.

I considered giving the same promise to the whole interface by putting the save into the guard. I decided against it. The guard is shared by functions that report failure through their result, and there the last error already carries the reason, so a preserved `errno` would gain little. The guard also lives in its own header, and this need is local to the functions that a host calls while it is already dealing with something else. I will state the boundary in the comment at the top, so that nobody reads more into it.

The remaining edge cases are small. `qo_stmt_close` and `qo_string_free` accept NULL because `delete` and `free` do, and that stays true with the object in front of them. `qo_bytes_free` keeps its early return for a NULL pointer or a zero length, and the save comes after it. The saved value may be 0, and it is restored like any other. Reading and writing `errno` cannot throw, so the `noexcept` on these functions is safe and the unguarded ones still need no guard. The cost is one load and one store per call.

No signature changes, so existing callers compile and behave as before. The benchmarks, for example, free exported bytes and close handles without looking at `errno`. The comments on the functions do need to state the new promise, because a later change could otherwise drop it without anyone noticing.

A test should set `errno` to an unusual value, call each of the four functions with a live argument and with NULL, and expect the same value back. For `qo_close`, the test hook behind `guard_test_point` makes the check firm: a hook that assigns a different `errno` and then throws must still leave the caller's value in place, with the panic text as the last error. That case also fails if somebody later moves the object inside the lambda, below the test point, and the hook's value leaks out through the fault path.

@@ -4,6 +4,13 @@
 // checked arguments to its body (bodies.cc). qo_version lives in
 // version.cc; qo_last_error and the two free functions are here and need
 // no guard because nothing in them can fail.
+//
+// errno: the four clean-up functions (qo_close, qo_stmt_close,
+// qo_string_free, qo_bytes_free) return with the errno they were entered
+// with, because a host calls them on its way out of a failure that it has
+// yet to report. The other functions promise nothing about errno: their
+// failures are told by the result and the last error.
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +30,26 @@
 using qo::ffi::text_arg;
 namespace body = qo::ffi::body;
 
+namespace {
+
+// Keeps the calling thread's errno over one clean-up call: reads it when
+// made and writes it back when destroyed, whichever way the call ends.
+// Make it before the first step that may reach the system (a roll-back, a
+// close, a release of memory) and outside run_guarded, so that the handling
+// of a caught fault is covered as well. Neither end can fail or throw.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 // ---- opening and closing ----
 
 extern "C" QoDb* qo_open_dev(const char* path) noexcept {
@@ -62,10 +89,13 @@
   });
 }
 
-// Does not clear the last error. The handle is owned here from the first
-// step, so it is freed even when the roll-back faults.
+// Does not clear the last error, and keeps errno. The handle is owned here
+// from the first step, so it is freed even when the roll-back faults. The
+// keeper stands outside the guard: the roll-back, the handle's destruction
+// and the handling of a fault are all over when it writes errno back.
 extern "C" void qo_close(QoDb* db) noexcept {
   if (db == nullptr) return;
+  const ErrnoKeeper keep;
   run_guarded([&] {
     std::unique_ptr<QoDb> owner(db);
     guard_test_point("qo_close");
@@ -131,8 +161,12 @@
   });
 }
 
-// Unguarded: deleting a QoStmt (a string and a count) cannot fail.
-extern "C" void qo_stmt_close(QoStmt* stmt) noexcept { delete stmt; }
+// Unguarded: deleting a QoStmt (a string and a count) cannot fail. It
+// releases memory, which may change errno, so errno is kept.
+extern "C" void qo_stmt_close(QoStmt* stmt) noexcept {
+  const ErrnoKeeper keep;
+  delete stmt;
+}
 
 // ---- transactions and state ----
 
@@ -216,9 +250,15 @@
 
 extern "C" const char* qo_last_error(void) noexcept { return qo::ffi::last_error(); }
 
-extern "C" void qo_string_free(char* s) noexcept { std::free(s); }
+// The two free functions keep errno themselves: not every C library's free
+// does, least of all for a large block that goes back to the system.
+extern "C" void qo_string_free(char* s) noexcept {
+  const ErrnoKeeper keep;
+  std::free(s);
+}
 
 extern "C" void qo_bytes_free(uint8_t* bytes, size_t len) noexcept {
   if (bytes == nullptr || len == 0) return;
+  const ErrnoKeeper keep;
   std::free(bytes);
 }
